ShippedReadme works out the install prefix by cutting the executable path at its last separator twice. Each cut repeats the same search with its own offset arithmetic, which makes the simple rule "the program sits in a bin folder" hard to read and easy to break. The repeated cutting should be stated once, and the README found for any given path should stay the same.

ShippedReadme needs two steps up from the executable path: first to the folder that holds the program, then to the prefix above that folder. Both steps do the same thing, a find_last_of over "/\\", a check against npos and a substr from 0. The second step also compares the tail through bin.compare(up + 1, std::string::npos, "bin"), so the reader has to work out that up + 1 begins the last part and that a non-zero result means a mismatch. The rule itself is short, but cut and up hide it behind index handling.

I want one file-local helper that cuts a path at its last separator and returns both halves, the folder and the last part. ShippedReadme then calls it twice and compares the last part with "bin" directly. A path without a separator must remain distinct from a path whose folder is empty, because "/bin" cuts into an empty folder and "bin", and that is a valid cut. An empty string cannot serve as the failure signal, so I return std::optional, which needs its standard header. The struct and the function go into an unnamed namespace, since no other file has a use for them.

The header platform/files.h offers IsPathSeparator, but on Linux it accepts only the forward slash, while the present code accepts both characters on every platform. Using it would change the result for a Linux path that contains a backslash, so the helper keeps the "/\\" set. I also leave std::filesystem::path aside, because its idea of a separator depends on the platform in the same way.

For "/usr/local/bin/vantoscope" the present lines set bin to "/usr/local/bin" and up to the position of its last slash, the tail equals "bin", and the README path becomes "/usr/local/share/doc/vantoscope/README.md.gz". With the helper, the first cut gives the folder "/usr/local/bin", the second gives "/usr/local" and "bin", and the README path is the same. For "bin/vantoscope" the first cut gives "bin", which has no separator, so the present code returns an empty string through the npos check; the new code returns one because the second cut yields no value. For "/bin/vantoscope" the prefix is empty in both versions, and the path passed to ResolvedPath is "/share/doc/vantoscope/README.md.gz".

The signature of ShippedReadme and its final call to ResolvedPath stay as they are, so callers need no change. The existing tests already pin the main outcomes: a program in usr/bin finds its README, one in a build folder gets an empty string, one in opt/bin without a README gets an empty string, and the bare name "vantoscope" does too. Those checks cover a missing separator in the first cut and a wrong last part in the second. A relative "bin/vantoscope" would be a useful extra case, because it is an input shape where the first cut succeeds and the second finds no separator.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombrevale
 #include "monitor/process_identity.h"
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/net_tables.h"
 #include "platform/process.h"
 
 namespace vanto {
+
+namespace {
+
+// A path cut at its last separator, which belongs to neither half.
+struct PathCut {
+    std::string folder;
+    std::string last;
+};
+
+// Nothing when the path has no separator. The folder is empty when the only separator leads
+// the path.
+std::optional<PathCut> CutLastPart(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return std::nullopt;
+    return PathCut{path.substr(0, cut), path.substr(cut + 1)};
+}
+
+}  // namespace
 
 const char* UnknownOwnerText(bool has_rights) {
     return has_rights ? kUnknownOwnerWithRightsText : kUnknownOwnerText;
@@ -51,14 +71,13 @@
 // Traced: "/usr/local/bin/vantoscope" gives the folder "/usr/local/bin", whose last part is "bin",
 // so the README path becomes "/usr/local/share/doc/vantoscope/README.md.gz".
 std::string ShippedReadme(const std::string& exe_path) {
-    const std::size_t cut = exe_path.find_last_of("/\\");
-    if (cut == std::string::npos) return {};
-    const std::string bin = exe_path.substr(0, cut);
-    const std::size_t up = bin.find_last_of("/\\");
+    const std::optional<PathCut> program = CutLastPart(exe_path);
+    if (!program) return {};
+    const std::optional<PathCut> bin = CutLastPart(program->folder);
     // The folder's last part must be exactly "bin"; any other folder, or a path with no separator,
     // gives an empty result.
-    if (up == std::string::npos || bin.compare(up + 1, std::string::npos, "bin") != 0) return {};
-    const std::string readme = bin.substr(0, up) + "/share/doc/vantoscope/README.md.gz";
+    if (!bin || bin->last != "bin") return {};
+    const std::string readme = bin->folder + "/share/doc/vantoscope/README.md.gz";
     return platform::ResolvedPath(readme);
 }
 
